ParseReportDescriptor is documented to return nothing for a descriptor with a report longer than kMaxReportBits, but it applies that limit just to input and output reports. A descriptor that declares an oversized Feature report is accepted and gets an ordinary summary, although the kernel would refuse such a report. Please make the parser hold Feature reports to the same limit, with the lengths counted per report ID. The summary should still describe input and output reports alone, so a report ID that has just Feature fields should still get no entry in it.

The main-item branch runs only when the tag is kInput or kOutput. It multiplies reportSize by reportCount, finds the entry for the current report ID, and returns std::nullopt if the new total would pass kMaxReportBits. MainTag has no name for the Feature tag, so a Feature item falls through the whole chain without effect. The trailing comment gives the reason: Feature items do not change input or output lengths. That is true, but it also means that their own length is never checked.

The header lists a report longer than kMaxReportBits among the malformed cases and makes no exception for Feature reports. It also explains the constant as the longest report that the kernel accepts. A descriptor with an oversized Feature report is therefore one that the parser promises to refuse and currently accepts. The descriptor comes from the device and is untrusted, so the documented limit should hold for the three kinds of report alike.

Take the bytes 75 08 96 00 40 B1 02: Report Size 8, Report Count 16384, then a Feature item. The product is 131072 bits, while kMaxReportBits is 131064. Under the present condition the 0xB1 item is skipped, and the result is a summary with no reports. With 0x81 in place of 0xB1 the same numbers make an Input item, and the parser returns std::nullopt. After the change both forms return std::nullopt. With a count of 16383 the Feature item comes to exactly 131064 bits and is still accepted, because the comparison is a strict greater-than.

The simplest-looking solution would be to call EntryFor for Feature items too, but that is wrong here. EntryFor appends an entry when it finds none, so a report ID with just Feature fields would appear in summary.reports with zero input and output bits. The header promises one entry per report ID that has input or output fields, and Find would then return a pointer where it returns null today. A featureBits member in ReportLengths would have the same problem, and it would widen a public struct for a number that no caller asks for.

So I keep the Feature totals inside the parser, in a local array indexed by report ID. The ID is a std::uint8_t, so 256 elements cover each possible value and the index needs no check. Index 0 serves descriptors that declare no IDs. The array takes 2048 bytes of stack, which is modest, and it avoids a second search-or-append helper. Checking each Feature item on its own would be smaller still, but it would miss a report built from several items: two Feature items of 65536 bits each under one ID pass separately and together exceed the limit.

The multiplication and the limit check now serve three totals, so I move them into a helper, AddItemBits, which takes the global state and a reference to the total. The comments about padding fields and overflow go with the arithmetic. The subtraction kMaxReportBits - total stays safe, because a total starts at zero and grows only after the check has passed. The main branch becomes a switch on the tag, in the same form as the global one, and its default case covers collections and reserved main tags. The closing comment no longer mentions Feature items, since they now matter.

For input and output items the order of work stays the same: the entry is found or created first, and then the bits are checked and added. The one difference that a caller can notice is std::nullopt for a descriptor with an oversized Feature report. The Linux device search already works with an optional result, so it probably treats such a device like any other with a malformed descriptor, though that is worth checking.

Tests should pin both sides of the boundary, with 16383 and 16384 fields of 8 bits in a Feature item. They should also cover two Feature items under one ID that exceed the limit together, and the same two items under different IDs, which must be accepted. A last case should confirm that a small report with just Feature fields parses and that Find returns null for its ID.

@@ -13,7 +13,7 @@
 
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 
-enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9 };
+enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
 
 enum GlobalTag : std::uint8_t {
   kReportSize = 0x7,
@@ -37,6 +37,20 @@
   return value;
 }
 
+// One total per possible report ID; index 0 serves descriptors without IDs.
+using BitsPerReportId = std::array<std::uint64_t, 256>;
+
+// Adds the fields of one main item to the length of its report. False, with
+// `total` unchanged, when the report would become longer than kMaxReportBits.
+bool AddItemBits(const GlobalState& state, std::uint64_t& total) {
+  // Constant (padding) fields count too: they occupy bits in the report.
+  // 32 bits × 32 bits fits in 64 bits, so the product cannot overflow.
+  const std::uint64_t bits = std::uint64_t{state.reportSize} * state.reportCount;
+  if (bits > kMaxReportBits - total) return false;
+  total += bits;
+  return true;
+}
+
 ReportLengths& EntryFor(ReportDescriptorSummary& summary, std::uint8_t reportId) {
   auto it = std::find_if(summary.reports.begin(), summary.reports.end(),
                          [reportId](const ReportLengths& r) { return r.reportId == reportId; });
@@ -58,6 +72,9 @@
   GlobalState state;
   std::array<GlobalState, kMaxGlobalStackDepth> stack{};
   std::size_t stackDepth = 0;
+  // Feature reports do not appear in the summary: their lengths are counted
+  // only to hold them to kMaxReportBits.
+  BitsPerReportId featureBits{};
 
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
@@ -104,17 +121,23 @@
         default:
           break;  // usage page, logical and physical ranges, units: no effect on lengths
       }
-    } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-      // Constant (padding) fields count too: they occupy bits in the report.
-      // 32 bits × 32 bits fits in 64 bits, so the product cannot overflow.
-      const std::uint64_t bits = std::uint64_t{state.reportSize} * state.reportCount;
-      ReportLengths& entry = EntryFor(summary, state.reportId);
-      std::uint64_t& total = tag == kInput ? entry.inputBits : entry.outputBits;
-      if (bits > kMaxReportBits - total) return std::nullopt;
-      total += bits;
+    } else if (type == kMain) {
+      switch (tag) {
+        case kInput:
+          if (!AddItemBits(state, EntryFor(summary, state.reportId).inputBits)) return std::nullopt;
+          break;
+        case kOutput:
+          if (!AddItemBits(state, EntryFor(summary, state.reportId).outputBits)) return std::nullopt;
+          break;
+        case kFeature:
+          // No EntryFor here: a report with only Feature fields gets no entry.
+          if (!AddItemBits(state, featureBits[state.reportId])) return std::nullopt;
+          break;
+        default:
+          break;  // collections and reserved main items: no fields
+      }
     }
-    // Local items (usages), collections, Feature items and reserved items do
-    // not change input or output lengths.
+    // Local items (usages) and reserved items do not change report lengths.
   }
   return summary;
 }
